In a running program, names in a "--touch-script" file can point away from what is on the screen. When several visible views share a name, "@name" takes the first one found, even if it is scrolled out of its parent or lies outside the window, so the touch misses the one the user sees. A place in sight should win. If no match is in sight, the result should stay as it is today. Also, the reported "place … on the screen" position should be in the display's real pixels on scaled displays too, because tests move the real pointer there.

The touch script is how window tests operate the running program, so a name in it has to lead to the spot a person would touch. Two parts of playTouchScript fall short of that: the resolve lambda, which turns a name into a point, and the place observer, which tells a test where a located name stands. Both give wrong coordinates without any complaint.

The resolve lambda walks the component tree from the root view, parent before child, and stops at the first match. A match is a component with the requested component id, or a NamedPlaces view that knows the name. The only filter is c.isVisible(), which reads the component's own flag. Since the walk starts at the root and skips hidden branches, every hidden subtree is left out, and that much is right.

However, isVisible() says nothing about position. A component keeps its flag when its parent has scrolled it past the edge, or when it sits beside the area the window shows. JUCE clips children to their parents when painting, so such a component shows nothing at its centre, yet the lambda accepts it and never looks at a later component with the same name.

Take a root of 1024 by 768 points with two panels of that size side by side, the first at x = -1024 and the second at x = 0. Each holds a view with the id "cutoff" centred at (100, 200) in its panel. Today "@cutoff" gives (-924, 200), because the first panel is searched first, and a tap there is outside the window. With the new search the first match is set aside, the second is in sight, and the result is (100, 200).

That arrangement is probably not exotic here, because the host puts machines on a surface with several screens, and two machines of one class probably carry the same component ids. The same applies to a named place that a view draws: a note scrolled out of a piano roll can still have a point, only one outside the roll's own bounds.

So I need a test for being in sight, not merely visible. A point counts as in sight when it lies inside its own view and inside each ancestor up to and including the root. I walk getParentComponent() and convert the point with getLocalPoint at each level, then check it against getLocalBounds(). Converting at every level, rather than carrying a clip rectangle down the recursion, keeps the check correct when a component has a transform, because getLocalPoint applies it.

The view's own bounds belong in the check as well. For the centre of a view with a size they always pass, but for a point from namedPlace they are what rejects the note scrolled past the roll's edge. An empty view fails the check because its rectangle contains no point, which is reasonable, since nothing of it can be touched.

The next question is what to do when no match is in sight. Returning nothing would be stricter, but it would turn scripts that work now into failures, for instance one that names an off-window view only as the base of an offset. I prefer to keep the first out-of-sight match and return it when the walk ends empty-handed. The search order is unchanged, so that fallback is exactly the point the present lambda gives, and a name with a single match resolves as before.

A further step would be to prefer the frontmost view, or to reject a view covered by a sibling. I leave that out on purpose. Reversing the order would change which of two equally reachable views a script touches today, and judging what is covered depends on which views let touches through. Clipping by parents is unambiguous, and it accounts for the wrong answers described above.

The recursion now has to remember something between matches, and a std::function that calls itself inside a lambda becomes hard to read with that added. I move it into a small class in the anonymous namespace, NamedPlaceSearch, which holds the root, the name and the set-aside point. The lambda shrinks to one call. It still captures only root, which matters because the parser's contract has "@@name" looked up while the script plays, long after playTouchScript has returned. The search object itself lives for one lookup only, so no remembered point leaks from one name to the next.

One detail of the walk changes with this. The present lambda returns as soon as a component's id matches, so it never looks inside it. When such a match is out of sight, the new search goes on to that component's named places and children. This is necessary, because a large view can have its centre cut off while a part of it with the same name is still in sight.

The place observer has a separate error with the same effect. Its comment promises the display's pixels, where a test moves the real pointer, but localPointToGlobal gives JUCE's logical desktop coordinates. On a display at scale 1 both are equal, so nothing looks wrong. On a display at scale 2 whose origin is (0, 0), a place at logical (300, 200) is reported as "at 300 200", while the pointer has to go to (600, 400). Displays::logicalToPhysical does that conversion, including the origin of the display the point is on, so I use it instead of multiplying by a scale myself. I convert the float point and round last, because rounding first would multiply the rounding error by the scale.

The wording of the status line stays, so a test that parses it keeps working, and at scale 1 the numbers are the same. Touches that the script plays itself are not affected by this conversion, because they go through the window's dispatcher in root points, not through the desktop. Only the reported position changes.

A test should pin down four cases: two views with one id where the first is outside its parent, which must give the second; a lone view outside its parent, which must still give its centre; a hidden view, which must give nothing; and a drawn place outside its own view, which must lose to a later one in sight. For the pixels, a "locate" line on a scaled display should report the logical position converted to physical pixels, and the same line at scale 1 should report the unconverted numbers. Since the helpers are local to this source file, these checks probably belong in the window tests that run the program with a script.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
 
 namespace orvane
 {
@@ -80,6 +81,15 @@
 constexpr int meterWatchIntervalMs = 50;
 /** A window that never paints (started hidden) still gets its song and its command line's work. */
 constexpr int unpaintedStartMs = 3000;
+
+/** A view's point in the pixels of the display it is on, which the real pointer moves in. The toolkit's own
+    desktop coordinates are those pixels only on a display that is not scaled. */
+juce::Point<int> toDisplayPixels(const juce::Component& view, juce::Point<float> at)
+{
+    const auto onDesktop = view.localPointToGlobal(at);
+    // Rounded last: the scale would multiply the rounding.
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical(onDesktop).roundToInt();
+}
 
 /** The transport and the bar's play and record buttons in words, as a window test reads them: "transport
     stopped; bar: play off, record off". Empty without a transport. */
@@ -111,6 +121,77 @@
         return {};
     return settings->syncStartButton().currentTitle();
 }
+
+/** One lookup of a touch script's name under a root view: the centre of a visible view with that component
+    id, or a place a visible view draws (a piano roll's note), in the root's points.
+
+    Several views may share a name (two machines of one class, the rows of a list). The first one in sight
+    counts; only when none is in sight does the first one found count, wherever it stands. */
+class NamedPlaceSearch final
+{
+public:
+    NamedPlaceSearch(const juce::Component& rootView, const juce::String& placeName)
+        : root(rootView), name(placeName)
+    {
+    }
+
+    std::optional<juce::Point<float>> run()
+    {
+        outOfSight.reset();
+        if (const auto inSight = firstInSight(root))
+            return inSight;
+        return outOfSight;
+    }
+
+private:
+    /** The view's own match before those of its children, the children in their order. */
+    std::optional<juce::Point<float>> firstInSight(const juce::Component& view)
+    {
+        if (!view.isVisible())
+            return std::nullopt;
+        if (view.getComponentID() == name)
+            if (const auto found = consider(view, view.getLocalBounds().toFloat().getCentre()))
+                return found;
+        if (const auto* places = dynamic_cast<const platform::ui::NamedPlaces*>(&view))
+            if (const auto place = places->namedPlace(name))
+                if (const auto found = consider(view, *place))
+                    return found;
+        for (const auto* child : view.getChildren())
+            if (const auto found = firstInSight(*child))
+                return found;
+        return std::nullopt;
+    }
+
+    /** The match in the root's points when it is in sight; otherwise the first such match is kept for when
+        nothing better turns up. */
+    std::optional<juce::Point<float>> consider(const juce::Component& view, juce::Point<float> at)
+    {
+        const auto inRoot = root.getLocalPoint(&view, at);
+        if (isInSight(view, at))
+            return inRoot;
+        if (!outOfSight.has_value())
+            outOfSight = inRoot;
+        return std::nullopt;
+    }
+
+    /** Whether the view's point lies inside the view and every view around it, up to the root: each cuts
+        off what reaches past its edges (a row scrolled out of its list, a machine beside the window). */
+    bool isInSight(const juce::Component& view, juce::Point<float> at) const
+    {
+        for (const auto* around = &view; around != nullptr; around = around->getParentComponent())
+        {
+            if (!around->getLocalBounds().toFloat().contains(around->getLocalPoint(&view, at)))
+                return false;
+            if (around == &root)
+                return true;
+        }
+        return false;
+    }
+
+    const juce::Component& root;
+    const juce::String name;
+    std::optional<juce::Point<float>> outOfSight;
+};
 } // namespace
 
 iVorthelVSAppDelegate::iVorthelVSAppDelegate(ProgramDescription description, double startMs)
@@ -358,27 +439,9 @@
         return;
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[at + 1]);
     auto& root = mWindow->rootView();
-    // "@name" is the centre of the visible view with that component id, or a place a visible view draws
-    // (a piano roll's note).
+    // "@name" is looked up among the views as they stand at that moment; "@@name" asks again as it plays.
     const auto resolve = [&root](const juce::String& name) -> std::optional<juce::Point<float>>
-    {
-        std::function<std::optional<juce::Point<float>>(juce::Component&)> find =
-            [&](juce::Component& c) -> std::optional<juce::Point<float>>
-        {
-            if (!c.isVisible())
-                return std::nullopt;
-            if (c.getComponentID() == name)
-                return root.getLocalPoint(&c, c.getLocalBounds().toFloat().getCentre());
-            if (const auto* places = dynamic_cast<const platform::ui::NamedPlaces*>(&c))
-                if (const auto place = places->namedPlace(name))
-                    return root.getLocalPoint(&c, *place);
-            for (auto* child : c.getChildren())
-                if (const auto found = find(*child))
-                    return found;
-            return std::nullopt;
-        };
-        return find(root);
-    };
+    { return NamedPlaceSearch(root, name).run(); };
     platform::ui::TouchScript script;
     const auto read = file.existsAsFile()
                           ? platform::ui::TouchScript::parse(file.loadFileAsString(), resolve, script)
@@ -398,7 +461,7 @@
     touchPlayer->setPlaceObserver(
         [this](const juce::String& name, juce::Point<float> at)
         {
-            const auto onScreen = mWindow->rootView().localPointToGlobal(at).roundToInt();
+            const auto onScreen = toDisplayPixels(mWindow->rootView(), at);
             status("place " + name + " at " + juce::String(onScreen.x) + " " + juce::String(onScreen.y) +
                    " on the screen");
         });
